The tests for a server that never finishes its reply to the rename ending an upload start without a page on the server. They therefore cannot show that a shop's old page survives a stop or a time limit at that moment, which is when losing it would hurt most. Cover this both with and without an old page. Give the slow goodbye its own test, and have it also check that the finished upload leaves just the page behind. Tests should also state a server's misbehaviour by name, instead of through runs of -1 and a member set beforehand.

The weakness sits in the test about dripped replies. Its loop starts a server, makes the shop folder with `mkpath` and goes straight to the upload, and it never writes an old page. After a stop it checks that no page exists, and after the time limit it checks that the folder is empty. Both are correct for a shop uploaded for the first time, but they say nothing about a shop that already has a page.

A shop that already has a page is the more important case. `Put` sends the file under a temporary name and renames it over the page, so that a broken transfer leaves the existing page as it was. `RNFR` is the first step of that rename. At that point the new file has gone up and the old page is about to be replaced, so a client that gave up there and cleared up carelessly could delete or overwrite the old page. The present checks would not notice, because there is no old page to lose.

The awkward shape of that test is probably part of the reason. One table mixes three rename rows with a `QUIT` row. The `QUIT` row needs its own branch, a `std::string` comparison on the verb and a `continue`. The time-limit rows also leave through a `continue`, so the page check at the bottom runs only for the stop rows. Adding an old page to this flow would mean changing the expectations in several branches.

I therefore make the table about the rename alone. The verb column goes, an `OldPage` column takes its place, and the three ways to end the wait are each run without and with an old page, which gives six rows. Both branches then reach the same `Disconnect` and the same page check. That check compares the page's existence with `c.OldPage` and, where there was an old page, also compares its bytes with `OldPage`.

The time-limit row shows the difference. Today its folder starts without a page, and `RemoteFiles` must return an empty list after the failure. The new row without an old page expects the same empty list. The new row with an old page starts with `shop-a.html` holding the old bytes, and it expects a list of just `shop-a.html` with those bytes unchanged. If the temporary file stayed behind, the list would be longer, and if the client had removed the page, the existence check would fail.

I keep the folder listing check for the time limit only, as it is today. After a stop, the current lines check the page but not the temporary file. The client's contract says that the temporary file is deleted when the server still answers, and I do not want to read a promise about stopped transfers into that. The page itself is a different matter, so it is checked after both kinds of stop as well.

The rename rows need a known starting state, because files outlive a server restart and a stopped upload may leave something in the folder. The test of servers without rename already deals with this by removing the folder, making it again and writing an old page when its case asks for one. I move that sequence into a fixture helper, `PrepareFolder`, and use it there, in the dripped-reply tests and in `PrepareLargeUpload`. The helper has to run after `StartServer`, since it takes the folder from the current server's home, and the order in each test respects that.

The goodbye case becomes a test of its own. A dripped `QUIT` concerns `Disconnect`, not `Put`, so it needs none of the stop machinery. It keeps the two-second total time and the fifteen-second watchdog. Beyond the stored bytes it now expects `Put` to report `Renamed`, the client to be unconnected afterwards and the folder to hold just `shop-a.html`. These follow from a server that answers the rename normally, and the test runs with and without an old page.

The other awkwardness is how a test asks for a misbehaving server. `StartServer` takes a rename mode and three `qint64` values in a row, so the throttled server is started with `StartServer(FtpTestServer::TRename::Allowed, -1, -1, 32 * 1024)`. With one `-1` fewer, the same number would stall uploads after 32 KiB instead of reading them at 32 KiB per second, and the compiler would accept it. The dripped verb does not travel through the parameters at all. It comes from a member that must be set before the call, and a comment has to say so.

I replace both with one struct, `TServerBehaviour`, whose defaults are the same values as today: rename allowed, `-1` for the three numbers and an empty verb. The throttled test then sets `ThrottleUploads` to `32 * 1024` and passes the struct, and the server receives the same settings as before. Calling `StartServer()` without an argument still gives a server that behaves well. Because the verb now lives in the struct a test builds, it cannot linger in the fixture and affect a later restart in the same test.

Designated initialisers would be shorter, but I do not know that the build uses C++20, so plain assignments to a local variable are the safe choice. The struct also has to sit outside the fixture class. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point.

The test with the cut upload repeats by hand what `PrepareLargeUpload` does: it makes the folder, writes an old page from its own copy of the text and writes the large page locally. I let it call the helper and compare with the shared `OldPage`. Its literal is the same text as the fixture's, so the comparison is no weaker, and the cut stays at `64 * 1024` bytes.

There is one lifetime to watch in the rename loop. The client's `Cancelled` function refers to the local `stop` object, which is destroyed at the end of each pass. The client therefore has to disconnect inside the pass, and the shared `Disconnect` after both branches ensures that in all six rows. It also comes before the checks on disk, so they look at a folder the client has finished with.

Three more rows make the test somewhat longer: one more two-second time limit and two more stops raised after 500 ms. I think that is a fair price for covering the moment when an existing page is at risk. What the tests should pin down is that ending the wait leaves the page exactly as it was before the upload, whether that means the old bytes or no file.

@@ -69,6 +69,22 @@
     return page;
 }
 
+// What a test server does other than serve well. A test sets the fields it is about and leaves the
+// rest at their defaults, which are those of a server that behaves.
+struct TServerBehaviour
+{
+    // How the server answers the rename that ends an upload.
+    FtpTestServer::TRename Rename = FtpTestServer::TRename::Allowed;
+    // Bytes after which every upload is cut off; negative for whole uploads.
+    qint64 CutUploadsAfter = -1;
+    // Bytes after which every upload stalls with its connection open; negative for whole uploads.
+    qint64 StallUploadsAfter = -1;
+    // Bytes per second at which uploads are read; negative for full speed.
+    qint64 ThrottleUploads = -1;
+    // The verb whose reply the server drips for good; empty for none.
+    QString DripReply;
+};
+
 // Each test gets its own server under the temporary home; the client is a plain member that is
 // connected and disconnected inside the tests.
 class FtpClientTest : public TempHomeTest
@@ -95,20 +111,18 @@
         TempHomeTest::TearDown();
     }
     // Replaces a running server; the files stay.
-    void StartServer(FtpTestServer::TRename Rename = FtpTestServer::TRename::Allowed,
-                     qint64 CutUploadsAfter = -1, qint64 StallUploadsAfter = -1, qint64 ThrottleUploads = -1)
+    void StartServer(const TServerBehaviour& Behaviour = TServerBehaviour())
     {
         // Any open connection belongs to the old server, whose port is replaced below, so it is
         // closed first.
         Client.Disconnect();
         FServer = std::make_unique<FtpTestServer>(TempPath(u"ftp"_s));
         FServer->AddUser(u"shop-a"_s, u"secret"_s);
-        FServer->SetRename(Rename);
-        FServer->SetCutUploadsAfter(CutUploadsAfter);
-        FServer->SetStallUploadsAfter(StallUploadsAfter);
-        FServer->SetThrottleUploads(ThrottleUploads);
-        // DripReply is read only here, so a test must set it before calling StartServer.
-        FServer->SetDripReply(DripReply);
+        FServer->SetRename(Behaviour.Rename);
+        FServer->SetCutUploadsAfter(Behaviour.CutUploadsAfter);
+        FServer->SetStallUploadsAfter(Behaviour.StallUploadsAfter);
+        FServer->SetThrottleUploads(Behaviour.ThrottleUploads);
+        FServer->SetDripReply(Behaviour.DripReply);
         FServer->Start();
         // The client takes the new server's port; the host set in SetUp is kept.
         Client.Port = FServer->Port();
@@ -121,13 +135,21 @@
         return QDir(Home() + u'/' + dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString RemotePage() const { return Home() + u"/ravelstone/shop-a.html"_s; }
+    // The shop's folder on the server's disk, empty or with just the shop's old page in it. Files
+    // survive StartServer, so whatever an earlier case left there is removed first.
+    void PrepareFolder(bool withOldPage)
+    {
+        QDir(Home() + u"/ravelstone"_s).removeRecursively();
+        QDir().mkpath(Home() + u"/ravelstone"_s);
+        if (withOldPage)
+            WriteFileBytes(RemotePage(), OldPage);
+    }
     // The shop's old page on the server and a large new one to send; returns the new one's file.
     QString PrepareLargeUpload()
     {
         // The local file has the same name as the remote page, so Put targets the page that holds
         // OldPage.
-        QDir().mkpath(Home() + u"/ravelstone"_s);
-        WriteFileBytes(RemotePage(), OldPage);
+        PrepareFolder(true);
         const QString local = TempPath(u"shop-a.html"_s);
         WriteFileBytes(local, LargePage());
         return local;
@@ -141,9 +163,7 @@
     }
 
     FtpClient Client;
-    // For the next StartServer: the verb whose reply the server drips for good.
-    QString DripReply;
-    // The page PrepareLargeUpload leaves on the server, compared after failed uploads.
+    // The page PrepareFolder leaves on the server when asked, compared after failed uploads.
     const QByteArray OldPage = "<html>old page</html>\n";
 
 private:
@@ -221,12 +241,10 @@
 // The server cuts every upload after 64 KiB, so the large page never arrives whole.
 TEST_F(FtpClientTest, AnUploadCutHalfWayLeavesTheOldPageAndNoTemporaryFile)
 {
-    StartServer(FtpTestServer::TRename::Allowed, 64 * 1024);
-    QDir().mkpath(Home() + u"/ravelstone"_s);
-    const QByteArray oldPage = "<html>old page</html>\n";
-    WriteFileBytes(Home() + u"/ravelstone/shop-a.html"_s, oldPage);
-    const QString local = TempPath(u"shop-a.html"_s);
-    WriteFileBytes(local, LargePage());
+    TServerBehaviour behaviour;
+    behaviour.CutUploadsAfter = 64 * 1024;
+    StartServer(behaviour);
+    const QString local = PrepareLargeUpload();
 
     // Both transfer types must fail the same way; the client reconnects on each pass.
     for (const bool ascii : {true, false}) {
@@ -237,7 +255,7 @@
         EXPECT_THROW(Client.Put(local, u"shop-a.html"_s), ENetworkError);
         // The old page is byte for byte as before, and the listing below shows no temporary file
         // was left.
-        EXPECT_EQ(ReadFileBytes(Home() + u"/ravelstone/shop-a.html"_s), oldPage);
+        EXPECT_EQ(ReadFileBytes(RemotePage()), OldPage);
         EXPECT_EQ(RemoteFiles(u"ravelstone"_s), QStringList{u"shop-a.html"_s});
         // The client is still usable, in the same folder.
         EXPECT_EQ(Names(Client.List()), std::vector<QString>{u"shop-a.html"_s});
@@ -272,13 +290,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "rename " << static_cast<int>(c.Rename) << ", old page " << c.OldPage);
-        StartServer(c.Rename);
-        // Files survive StartServer, so the previous case's page is removed; otherwise it would
-        // count as an old page.
-        QDir(Home() + u"/ravelstone"_s).removeRecursively();
-        QDir().mkpath(Home() + u"/ravelstone"_s);
-        if (c.OldPage)
-            WriteFileBytes(remote, "<html>old page</html>\n");
+        TServerBehaviour behaviour;
+        behaviour.Rename = c.Rename;
+        StartServer(behaviour);
+        PrepareFolder(c.OldPage);
         Client.Connect();
         Client.ChangeDir(u"ravelstone"_s);
         EXPECT_EQ(Client.Put(local, u"shop-a.html"_s), c.Expected);
@@ -294,7 +309,9 @@
 TEST_F(FtpClientTest, AStalledUploadEndsAtOnceWhenStoppedAndLeavesTheOldPage)
 {
     // The server stalls uploads after 64 KiB, so only a stop or the stall limit can end Put.
-    StartServer(FtpTestServer::TRename::Allowed, -1, 64 * 1024);
+    TServerBehaviour behaviour;
+    behaviour.StallUploadsAfter = 64 * 1024;
+    StartServer(behaviour);
     const QString local = PrepareLargeUpload();
 
     for (const TStopBy by : {TStopBy::Quitting, TStopBy::Cancelling}) {
@@ -323,7 +340,9 @@
 {
     // The server takes uploads throttled but steadily, so the stall limit never trips and only
     // TotalTime can end the upload.
-    StartServer(FtpTestServer::TRename::Allowed, -1, -1, 32 * 1024);
+    TServerBehaviour behaviour;
+    behaviour.ThrottleUploads = 32 * 1024;
+    StartServer(behaviour);
     const QString local = PrepareLargeUpload();
     Client.Limits.TotalTime = std::chrono::seconds(2);
     Client.Connect();
@@ -347,32 +366,35 @@
     EXPECT_EQ(RemoteFiles(u"ravelstone"_s), QStringList{u"shop-a.html"_s});
 }
 
-// A server can answer a command on the control connection line after line and never finish,
-// and take its goodbye just as slowly. A stop ends the wait at once, the time limit ends it there,
-// and closing the connection never waits on the server (the program's stall limit is a minute).
-TEST_F(FtpClientTest, AServerDrippingItsRepliesHoldsNoStopNoLimitAndNoGoodbye)
-{
-    // RNFR is the first step of the rename that ends an upload. A dripped QUIT slows only the
-    // goodbye after a finished Put.
+// A server can answer a command on the control connection line after line and never finish. When it
+// does so at the rename that ends an upload, a stop ends the wait at once and the time limit ends
+// it there (the program's stall limit is a minute). Either way the page is as it was before the
+// upload: the old one unchanged, or none where there was none.
+TEST_F(FtpClientTest, ADrippedRenameReplyHoldsNoStopAndNoLimitAndLeavesThePageAsItWas)
+{
     enum class TEnd { Quitting, Cancelling, TimeLimit };
     const struct
     {
         const char* Name;
-        const char* Verb;
         TEnd End;
+        bool OldPage;
     } cases[] = {
-        {"rename-quit", "RNFR", TEnd::Quitting},
-        {"rename-cancel", "RNFR", TEnd::Cancelling},
-        {"rename-time-limit", "RNFR", TEnd::TimeLimit},
-        {"goodbye", "QUIT", TEnd::TimeLimit},
+        {"quit", TEnd::Quitting, false},
+        {"quit-old-page", TEnd::Quitting, true},
+        {"cancel", TEnd::Cancelling, false},
+        {"cancel-old-page", TEnd::Cancelling, true},
+        {"time-limit", TEnd::TimeLimit, false},
+        {"time-limit-old-page", TEnd::TimeLimit, true},
     };
+    // RNFR is the first step of the rename.
+    TServerBehaviour behaviour;
+    behaviour.DripReply = u"RNFR"_s;
     const QString local = TempPath(u"shop-a.html"_s);
     WriteFileBytes(local, "<html>new page</html>\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        DripReply = QString::fromLatin1(c.Verb);
-        StartServer();
-        QDir().mkpath(Home() + u"/ravelstone"_s);
+        StartServer(behaviour);
+        PrepareFolder(c.OldPage);
         TTransferStop stop(c.End == TEnd::Quitting ? TStopBy::Quitting : TStopBy::Cancelling);
         Client.Limits = Net::TransferLimits();
         // Two seconds for the time-limit cases; five minutes otherwise, so only the stop can end
@@ -383,16 +405,6 @@
         Client.Connect();
         Client.ChangeDir(u"ravelstone"_s);
         const TWatchdog watchdog(std::chrono::seconds(15), std::string("a dripped reply: ") + c.Name);
-        // Compared as std::string because comparing the raw char pointers would test addresses,
-        // not text.
-        if (c.Verb == std::string("QUIT")) {
-            // RNFR is answered normally in this case, so Put stores the page. Disconnect must
-            // return within the watchdog's 15 s although the server drips its QUIT reply.
-            Client.Put(local, u"shop-a.html"_s);
-            Client.Disconnect();
-            EXPECT_EQ(ReadFileBytes(RemotePage()), "<html>new page</html>\n");
-            continue;
-        }
         if (c.End == TEnd::TimeLimit) {
             try {
                 Client.Put(local, u"shop-a.html"_s);
@@ -406,11 +418,6 @@
                           u"The request to ftp://127.0.0.1:%1/ravelstone/ took longer than 2 s and "
                           "was stopped."_s.arg(Client.Port));
             }
-            // Cleared up over a new login, not over the connection still busy with the reply.
-            Client.Disconnect();
-            // Neither the page nor the temporary upload file remains.
-            EXPECT_EQ(RemoteFiles(u"ravelstone"_s), QStringList{});
-            continue;
         } else {
             // In the stop cases the stop is raised while the client waits on the dripped RNFR
             // reply.
@@ -418,8 +425,44 @@
             EXPECT_THROW(Client.Put(local, u"shop-a.html"_s), EAbort);
         }
         Client.Disconnect();
-        // There was no old page, and the rename never completed, so no page exists.
-        EXPECT_FALSE(QFileInfo::exists(RemotePage()));
+        // The rename never completed, so there is a page only where there was one, with its old bytes.
+        EXPECT_EQ(QFileInfo::exists(RemotePage()), c.OldPage);
+        if (c.OldPage)
+            EXPECT_EQ(ReadFileBytes(RemotePage()), OldPage);
+        // After the time limit the temporary upload file is gone too: cleared up over a new login,
+        // not over the connection still busy with the reply.
+        if (c.End == TEnd::TimeLimit) {
+            const QStringList left = c.OldPage ? QStringList{u"shop-a.html"_s} : QStringList{};
+            EXPECT_EQ(RemoteFiles(u"ravelstone"_s), left);
+        }
+    }
+}
+
+// A server can take its goodbye just as slowly. The page is stored by then, and closing the
+// connection does not wait on the server.
+TEST_F(FtpClientTest, ADrippedGoodbyeHoldsNoDisconnectAndLeavesTheNewPage)
+{
+    TServerBehaviour behaviour;
+    behaviour.DripReply = u"QUIT"_s;
+    const QByteArray newPage = "<html>new page</html>\n";
+    const QString local = TempPath(u"shop-a.html"_s);
+    WriteFileBytes(local, newPage);
+    for (const bool oldPage : {false, true}) {
+        SCOPED_TRACE(oldPage ? "old page" : "no old page");
+        StartServer(behaviour);
+        PrepareFolder(oldPage);
+        Client.Limits = Net::TransferLimits();
+        Client.Limits.TotalTime = std::chrono::seconds(2);
+        Client.Connect();
+        Client.ChangeDir(u"ravelstone"_s);
+        const TWatchdog watchdog(std::chrono::seconds(15), "a dripped goodbye");
+        // RNFR is answered normally here, so Put renames the page into place. Disconnect must
+        // return within the watchdog's 15 s although the server drips its QUIT reply.
+        EXPECT_EQ(Client.Put(local, u"shop-a.html"_s), FtpClient::TPutMethod::Renamed);
+        Client.Disconnect();
+        EXPECT_FALSE(Client.Connected());
+        EXPECT_EQ(ReadFileBytes(RemotePage()), newPage);
+        EXPECT_EQ(RemoteFiles(u"ravelstone"_s), QStringList{u"shop-a.html"_s});
     }
 }
 
